Number codes with digit placeholders only after the decimal point, such as .00, lose the integer digits: 12.5 shows as .50, which reads as a different number. Show those digits before the point as Excel does, also in a scientific mantissa such as .00E+00. Values below one must keep showing no leading zero.

RenderDecimal counts the placeholders after the point, rounds with RoundDecimal, and hands the tokens before the point to RenderInteger together with d.intPart. The header says that extra digits go to the leftmost placeholder. Under .00 there is no placeholder before the point, so the integer digits have nowhere to go and disappear without any sign of it. For 12.5, d.intPart is "12" and d.fracPart is "50", but the result is .50. For 0.996 the rounding carries into the integer part, which becomes "1", and the result is .00.

I want to give RenderInteger a # placeholder in that case, placed directly before the point. Then 12.5 gives 12.50 and 0.996 gives 1.00. A # suits this better than a 0, because intPart is documented as empty for zero and a # shows nothing for it. So 0.5 still gives .50, not 0.50. Putting the # after any literals also keeps a prefix in place: a literal $ followed by .00 gives $12.50.

Printing leftover digits inside RenderInteger would be the other option, but that function is too widely shared. The fraction renderer calls it directly with its own slices of tokens, and RenderDecimal may also receive a section made only of literals, where the number must stay hidden. I therefore add the # only when decimals is above zero and no token before the point is a digit placeholder. A code without placeholders after the point keeps its tokens as they are, and so does one like 0.00.

The scientific path probably renders its mantissa through RenderDecimal, so .00E+00 should gain its leading digit from the same change, which still has to be checked. Tests should pin 12.5, 0.5 and 0.996 under .00, a literal prefix before the point, a code of literals only, and 1234 under .00E+00, where I expect 1.23E+03.

@@ -62,6 +62,18 @@
   std::string digits(1, buf[0]);
   digits.append(buf + 2, 14);
   return {digits, std::atoi(std::strchr(buf, 'e') + 1)};
+}
+
+// The tokens before the point. A code such as .00 has placeholders only after the point, yet Excel
+// shows the integer digits: 12.5 gives 12.50. An implied # next to the point takes them, and shows
+// nothing for a number below one. Codes without decimals are left alone, so literals stay literals.
+std::vector<Token> IntegerTokens(const std::vector<Token>& tokens, size_t point, int decimals) {
+  std::vector<Token> whole = Slice(tokens, 0, point);
+  if (decimals == 0) return whole;
+  for (const auto& t : whole)
+    if (IsDigit(t)) return whole;
+  whole.push_back({TokenKind::Digit, L"#"});
+  return whole;
 }
 
 }  // namespace
@@ -155,7 +167,7 @@
   int decimals = 0;
   for (size_t i = point; i < tokens.size(); ++i) decimals += IsDigit(tokens[i]);
   Decimal d = RoundDecimal(a, decimals, shift);
-  std::wstring out = RenderInteger(Slice(tokens, 0, point), d.intPart, thousands);
+  std::wstring out = RenderInteger(IntegerTokens(tokens, point, decimals), d.intPart, thousands);
   if (point < tokens.size())
     out += L"." + RenderFraction(Slice(tokens, point + 1, tokens.size()), d.fracPart);
   return out;
